Beta accepts any parameters greater than 0, but two large ones of about 1.5e308 draw NaN because their sum overflows, and so does a parameter such as 2 paired with infinity. Callers then have to treat a legitimate, sharply concentrated distribution as a failure. When the sum of the parameters is not a finite double, draws should return the limit: 1 for an infinite alpha, 0 for an infinite beta, and the mean when both are finite. Each such draw should consume exactly two uniforms. Two infinite parameters have no single limit and should keep giving NaN.

The only refusals in create are for parameters that are not greater than 0, so infinity and values close to the largest double both pass. That is reasonable, because a Beta distribution with a very large parameter is well defined and simply becomes very narrow. The trouble starts afterwards, when the constants are computed from lo + hi and from 2.0 * lo * hi as if both always fitted in a double.

Take alpha = 2 and beta = infinity. lo is 2, so the BB branch is chosen, and sum_ becomes infinity. The expression for scale_ then divides infinity by infinity minus infinity, which is NaN. The rejection tests are deliberately written so that a NaN accepts, which keeps the loops finite, but it also means the caller receives NaN. The mathematical answer is simple: as beta grows without bound, all the mass moves to 0.

Infinity is not even needed to get there. With alpha = beta = 1.5e308, both parameters are finite, yet lo + hi overflows to infinity and scale_ is NaN again. The distribution is symmetric and extraordinarily narrow around 0.5, so 0.5 is the only sensible draw. Both situations share one cause, a parameter sum that is not a finite double, and that is the condition I want to test.

Such a sum leaves three cases with a clear limit. An infinite alpha with a finite beta gives 1, and a finite alpha with an infinite beta gives 0. Two finite parameters can overflow their sum only if the smaller one is above 1e291. The relative spread around the mean shrinks roughly like one over the square root of the smaller parameter, so it is near 1e-146, far below what a double can resolve. Returning the mean therefore loses nothing.

Two infinite parameters are different. The limit of alpha / (alpha + beta) depends on how fast each of them grows, so any value I picked, 0.5 included, would be an invention. I let that pair fall through to the existing BB branch, where scale_ is NaN and the result stays NaN. Callers that test the result for finiteness, which is what the class documentation tells them to do, keep a meaningful signal for the one input that has no answer.

For the representation, a third Method enumerator would be the obvious choice, but that enum belongs to the class declaration, and the existing members are enough. deliver already computes w / (b_ + w), so if a_ and b_ hold two weights and a_ is passed as W, the quotient is the point itself. Weights 1 and 0 give 1, weights 0 and 1 give 0, and half of each finite parameter gives the mean without overflowing the denominator. Halving is exact at this magnitude, so the ratio is preserved.

The marker for this state can be scale_ = 0, and the code already has that value with the same meaning. For alpha = 1e300 and beta = 2e300, the sum 3e300 is finite but 2.0 * lo * hi overflows, so scale_ is the square root of 3e300 over infinity, which is 0. A candidate is a_ times the exponential of something multiplied by scale_, so here it can only be a_. Sending a zero scale_ straight to deliver(a_) gives 1e300 / 3e300, the one third that this pair is expected to produce. The BC branch cannot set a zero by accident, because its scale_ is 1.0 / lo with lo at most 1.

I considered returning the point from sample without touching the generator. That would make the stream advance by nothing for these parameters, whereas every ordinary attempt takes two open01 draws. Code that shares one ChaCha8 between several samplers is easier to reason about if an extreme parameter costs the same as a candidate accepted at once, so I take two draws and discard them. For the 1e300 pair this should also match the present consumption, since there the NaN in the tests accepts the first candidate.

An infinite parameter paired with one of at most 1 takes the BC branch today, and there the result probably already lands at or next to the limit, possibly after several attempts. With the new check ahead of the method choice, those pairs also return exactly 0 or 1 after two draws. The number of uniforms consumed can therefore change for them, which is why the draw count belongs in the request. Ordinary parameters have a finite sum and a positive scale_, so they reach the same constants and the same loops as before.

Two details in create need care. The weights are stored in the caller's order, so swapped_ has to keep its default of false, and returning early avoids the comparison of a_ with alpha that decides it otherwise. alpha_ and beta_ are assigned before the check, so the accessors still report what was passed in, not the weights. The opening comment says that sample only chooses between loops, and the comment on sample speaks of one loop per object, so both have to describe the additional path.

A test should pin 0 for (2, infinity), 1 for (infinity, 2) and for (infinity, 0.5), and 0.5 for (1.5e308, 1.5e308). An asymmetric pair such as (0.5e308, 1.5e308) should give 0.25 up to rounding, which would catch swapped weights. It should also check that two infinite parameters yield NaN. Finally, it should compare a generator after one such draw with an equally seeded one that has produced two 64-bit outputs, since each open01 takes exactly one.

@@ -1,7 +1,9 @@
 /*
  * Draws Beta variates with Cheng's rejection methods. create checks the parameters, picks BB when
- * the smaller one exceeds 1 and BC otherwise, and stores that method's constants, so sample only
- * dispatches to the chosen loop. Both loops turn two open01 draws into a candidate W and hand the
+ * the smaller one exceeds 1 and BC otherwise, and stores that method's constants. Parameters whose
+ * sum is not a finite double get a point mass at the limit of the distribution instead, marked by
+ * scale_ = 0; only two infinite parameters, which have no single limit, still draw NaN. sample just
+ * follows what create stored. Both loops turn two open01 draws into a candidate W and hand the
  * accepted W to deliver, which maps it into [0, 1] and undoes the parameter reordering create
  * recorded in swapped_.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/random/uniform.hpp"
 
@@ -25,6 +28,25 @@
   const double w = a * std::exp(v);
   return w > kMaxDouble ? kMaxDouble : w;
 }
+
+// Stands for Beta(alpha, beta) once alpha + beta is not a finite double. The mass sits at
+// a / (a + b), and both weights are small enough for that sum to be finite.
+struct PointMass {
+  double a;
+  double b;
+};
+
+// An infinite alpha puts all the mass at 1 and an infinite beta puts it at 0. Two finite parameters
+// overflow their sum only when the smaller one is above 1e291; the spread around the mean is then
+// far below the resolution of a double, so the mean is the limit. Halving both keeps their ratio.
+// Two infinite parameters have no single limit, so they yield no point mass.
+std::optional<PointMass> point_mass(double alpha, double beta) {
+  if (std::isfinite(alpha + beta)) return std::nullopt;
+  if (std::isinf(alpha) && std::isinf(beta)) return std::nullopt;
+  if (std::isinf(alpha)) return PointMass{1.0, 0.0};
+  if (std::isinf(beta)) return PointMass{0.0, 1.0};
+  return PointMass{0.5 * alpha, 0.5 * beta};
+}
 }  // namespace
 
 std::expected<Beta, DistributionError> Beta::create(double alpha, double beta) {
@@ -34,6 +56,15 @@
   Beta d;
   d.alpha_ = alpha;
   d.beta_ = beta;
+  if (const auto mass = point_mass(alpha, beta)) {
+    // The zero scale_ tells sample that there is no spread. The weights are in the caller's order,
+    // so swapped_ stays false.
+    d.a_ = mass->a;
+    d.b_ = mass->b;
+    d.sum_ = mass->a + mass->b;
+    d.scale_ = 0.0;
+    return d;
+  }
   const double lo = std::fmin(alpha, beta), hi = std::fmax(alpha, beta);
   if (lo > 1.0) {
     d.method_ = Method::BB;
@@ -42,6 +73,8 @@
     d.sum_ = lo + hi;
     // Example alpha = 2, beta = 3: lo = 2, hi = 3, sum = 5, scale = sqrt(3 / 7) ≈ 0.6547 and gamma
     // = 2 + 1 / 0.6547 ≈ 3.5275.
+    // When only 2 * lo * hi overflows the quotient is 0, W can only be a_, and sample treats the
+    // distribution as a point mass as well.
     d.scale_ = std::sqrt((d.sum_ - 2.0) / (2.0 * lo * hi - d.sum_));
     d.gamma_ = lo + 1.0 / d.scale_;
   } else {
@@ -61,6 +94,7 @@
 }
 
 // W / (b + W) is Beta(a, b); when the algorithm's a is the caller's beta the complement b / (b + W) is.
+// For a point mass W is a_ itself, which makes the quotient the point.
 double Beta::deliver(double w) const { return swapped_ ? b_ / (b_ + w) : w / (b_ + w); }
 
 double Beta::sample_bb(ChaCha8& rng) const {
@@ -105,7 +139,16 @@
   }
 }
 
-// method_ is fixed by create, so a given Beta always uses the same loop and draw pattern.
-double Beta::sample(ChaCha8& rng) const { return method_ == Method::BB ? sample_bb(rng) : sample_bc(rng); }
+// scale_ and method_ are fixed by create, so a given Beta always takes the same path and draw pattern.
+double Beta::sample(ChaCha8& rng) const {
+  if (scale_ == 0.0) {
+    // A point mass needs no randomness, but the two draws of one attempt are still taken, so the
+    // stream advances as it does when a loop accepts its first candidate.
+    (void)open01(rng);
+    (void)open01(rng);
+    return deliver(a_);
+  }
+  return method_ == Method::BB ? sample_bb(rng) : sample_bc(rng);
+}
 
 }  // namespace zorvik_platform::random
